A weapon stuck in an obstacle lies there at full size and then vanishes between one frame and the next when its time runs out. On screen this looks like a glitch and draws the eye away from the fight. A stuck weapon should instead shrink away smoothly during the last half second of its lying time. The total lying time must stay as it is, and so must the early return when the model is out of view. A weapon thrown again after shrinking must start at its proper full size.

When `stop` is set, `update` takes `dt` off `returnTimer`, holds the body at zero speed and calls `DestroyBullet` once the timer is below zero or the model is not visible. Nothing in that branch touches the model. A weapon in plain view is therefore drawn at full size in one frame and is gone in the next. The timer already says how close the end is, so the branch has what it needs to announce it.

I want the model's scale to follow `returnTimer` through the last 0.5 seconds. The size share is 1 while at least `ShrinkTime` is left, and below that it is `left * (2 - left)`, where `left` is the remaining time divided by `ShrinkTime`. This curve is flat at the start, so the shrink sets in without a visible jerk and speeds up towards the end. A linear share would also work, but the moment it starts would be noticeable.

The awkward part is knowing the full size. `Throw` computes it from the `BulletSize` perk, the thrower's `scaleFactor()` and `baseScale`, and does not store the product. Recomputing it from the owner while the weapon lies there is fragile. `CharSkin` calls `DestroyBullet` only on bullets that are not stopped, so a stuck one is left to lie out its time, and its owner's perks may change or the owner may be gone by then. A new member for the full size would mean changing the class declaration for a purely visual effect. Instead, I multiply the current scale by the share after the frame divided by the share before it. These factors telescope, so the result is the full size times the current share, up to rounding, whatever the frame lengths are.

As an example, take a frame that starts with 0.6 seconds left and lasts 0.35 seconds. Today `returnTimer` becomes 0.25 and the scale stays as it was. With the change, the share before the frame is 1, and the share after it is 0.5 * 1.5, which is 0.75, so the model drops to 75 percent of its thrown size. If the next frame lasts 0.2 seconds, 0.05 seconds are left and the share is 0.1 * 1.9, which is 0.19. The factor for that frame is 0.19 / 0.75, and the model ends at 19 percent of the thrown size.

Dividing by the earlier share needs a floor. If the timer lands exactly on 0, the weapon is not returned yet, because the test is `returnTimer < 0.0f`. The share would then be 0, and a following frame with a zero `dt` would divide 0 by 0. `MinShrinkSize`, at 0.05, rules this out and also keeps the model's scale from collapsing to zero. A frame with a zero `dt` simply gives a factor of 1, which I skip along with every frame before the shrink starts, so the transform is not marked as changed for nothing.

The order inside the branch matters. The return test stays first and keeps its condition, so neither the moment of return nor the visibility rule changes for a given visibility answer. The one side effect is that a model at the very edge of the view may count as out of view slightly sooner once it is smaller. That is harmless, since leaving the view is already a reason to send the weapon back.

The copy is reused, so the shrunken scale must not leak into the next flight. `Throw` already assigns an absolute local scale to `bulletView`, built from `baseScale` and not from the current scale, so the shrink is undone there. I only add a comment saying so, because that assignment now carries a second duty that someone could otherwise break by making it relative.

A test should stick a weapon and check that its scale is unchanged with more than 0.5 seconds left, is about 0.75 of the thrown scale at 0.25 seconds, and is still above zero in the last frame before the return. It should also check that the weapon goes back at the same time as before, and that a second throw of the same copy starts at full size. A `static_assert` keeps `ShrinkTime` positive and shorter than `LieTime`, so that a later tuning of either constant cannot make a weapon appear already shrunken when it sticks.

@@ -49,6 +49,10 @@
 constexpr float ReboundRayLength = 2.0f;
 constexpr size_t HitListCapacity = 8;
 constexpr float MinReflectLength = 0.1f;
+constexpr float ShrinkTime = 0.5f;      // the last seconds of lying stuck, in which the model shrinks
+constexpr float MinShrinkSize = 0.05f;  // share of the full size; never 0, as the shrink divides by it
+// A longer shrink would have begun before the weapon stuck.
+static_assert(ShrinkTime > 0.0f && ShrinkTime < Bullet::LieTime);
 
 // Turns `from` towards `to` by at most `maxDegrees`.
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
@@ -72,6 +76,26 @@
   // guards the division below.
   if (length <= maxDistance || length == 0.0f) return to;
   return from + delta / length * maxDistance;
+}
+
+// The share of its full size a stuck weapon shows with `timeLeft` seconds left to lie: 1 until the
+// last ShrinkTime seconds, then slowly at first and faster towards the end down to MinShrinkSize.
+// 0.25 s left gives 0.75.
+float stuckSize(float timeLeft) {
+  if (timeLeft >= ShrinkTime) return 1.0f;
+  const float left = std::fmax(timeLeft / ShrinkTime, 0.0f);
+  return std::fmax(left * (2.0f - left), MinShrinkSize);
+}
+
+// Takes a stuck model from its size at `timeBefore` seconds left to its size at `timeLeft`. The
+// full size depends on the thrower at the time of the throw and is not kept, so the present scale
+// is multiplied by the change in share; over the frames the factors add up to stuckSize itself.
+void shrinkStuckModel(engine::Transform& model, float timeBefore, float timeLeft) {
+  const float before = stuckSize(timeBefore);
+  const float now = stuckSize(timeLeft);
+  // Leaves the transform alone until the shrink begins and while game time stands still.
+  if (now >= before) return;
+  model.setLocalScale(model.localScale() * (now / before));
 }
 
 // Height is ignored, so the weapon stays level. A direction with almost no ground part cannot be
@@ -176,6 +200,8 @@
   if (bulletView) {
     bulletView->setPosition(startPosition);
     bulletView->setRotation(startRotation);
+    // Built from baseScale, not from the present scale: the last flight may have ended with the
+    // model shrunk, and this brings it back to full size.
     bulletView->setLocalScale(glm::vec3(value(PerkType::BulletSize) * thrower.scaleFactor() * baseScale));
   }
 
@@ -216,11 +242,16 @@
   }
   const float dt = engine::Time::deltaTime();
   // A stuck weapon is held at zero speed and goes back when its time is up or as soon as its model
-  // is out of view.
+  // is out of view. Its model shrinks away over the last ShrinkTime seconds.
   if (stop) {
+    const float timeBefore = returnTimer;
     returnTimer -= dt;
     if (rb) rb->setVelocity(glm::vec3(0.0f));
-    if (returnTimer < 0.0f || !viewRenderer || !viewRenderer->isVisible()) DestroyBullet();
+    if (returnTimer < 0.0f || !viewRenderer || !viewRenderer->isVisible()) {
+      DestroyBullet();
+      return;
+    }
+    if (bulletView) shrinkStuckModel(*bulletView, timeBefore, returnTimer);
     return;
   }
   const glm::vec3 position = t->position();
